The local socket test stops at the first knock. It shows which listener the engine connects to, but not that the session can then do any work there, so a session that picks the right socket and cannot use it still passes. For each door case that runs, we want a request sent through the session and its answer received through the expected door.

Two local socket situations that must lead to TCP also have no case: a name that is bound while nobody listens on it, and an open local socket that belongs to a different TCP port.

The test creates a session, starts the engine and compares the result of `KnockedDoor` with the expected door. That comparison is the last thing it does in each round of the loop. The header comment says the same: the doors are bare listeners, there only to show which one the engine knocks on.

A knock is weak evidence. A listening socket becomes readable as soon as a connection sits in its queue, before anybody has accepted it and before a byte has moved. An engine that connects to the local socket and then fails to write requests to it, or never reads the replies, passes every row. The local socket exists to carry requests faster than loopback TCP, so the carrying deserves a check too.

The real data server could answer requests, but it does not suit this question. A client gets the same answer through either of its doors, so a correct reply would not say which one was used. The listeners have to stay in the test's hands. What is missing is somebody behind the one that was knocked on.

I therefore add `AnsweringDoor`, which accepts the waiting connection and answers requests on its own thread. It uses the protocol library for both directions: `RequestSplitter` cuts the stream into frames, and `AppendDataPacket` and `AppendEndPacket` build the reply. Hand-packed bytes would be a second copy of the wire layout, and a mistake in them would look like an engine fault.

The thread matters because I cannot assume what the engine sends first on a new connection. It probably sends nothing before the first request, but it might ask for the host load on its own account. If the test waited for the connected state before reading from the socket, such an engine and the test would wait for each other. With a thread answering from the moment of acceptance, both behaviours work. A request with another code gets an end packet with the complete status and no data.

The request I send is the host load request, since it needs no tables and has a fixed eight-byte reply. The door answers with a load of 3 and a capacity of 40. Those values mean nothing in themselves, but they are not zeros, so an empty or zero-filled body cannot pass for the answer. The test expects one body with exactly those bytes and one status, `kCwStatusComplete`, which is 100.

Take the row "127.0.0.1 with a local door". Under the present lines the local listener becomes readable, `KnockedDoor` returns `Door::kLocal`, and the round is over. Under the new lines the comparison is the same, but then the local listener's connection is accepted, the session has to reach `kCwStateConnected`, and the recorded reply must hold 3 and 40. Since only the knocked listener has anyone behind it, a request sent elsewhere gets no answer and the bounded wait fails.

The check on the door remains an `EXPECT_EQ`, so a wrong door in one row does not keep the later rows from running. I do not want to accept on a listener after a mismatch, though. With `Door::kNone` there is no connection to accept, and the call would block without a limit. The round therefore moves on to the next case when the knocked door is not the expected one.

The two new rows describe local sockets that exist but cannot serve the session. In the first, the name for the right port is bound and nobody listens. On Linux, connecting to such an abstract socket gives `ECONNREFUSED`, the same error as for a name that nobody holds. The engine cannot tell the two apart by that error, and the row without a local door already expects TCP, so `Door::kTcp` follows here as well. To set this up, I split the binding out of `ListenLocal` into `BindLocal`; `ListenLocal` still binds and then listens with a queue of 4.

That socket must not be passed to `KnockedDoor`. Polling a Unix stream socket that is neither connected nor listening reports a hang-up at once, even when only readability was asked for. The poll would return before the engine had done anything, and the function would take the lack of `POLLIN` on the local entry to mean TCP. The row would then claim a knock that had not happened. I keep the socket in a separate `silent` listener, and `local` stays empty for that row.

The second new row has an open local socket named after another port. Suppose the session's TCP port is 40001 and the other one is 40002. The local name is then `orbe-dataserver:40002`, while the session looks for `orbe-dataserver:40001`, so it has to use TCP. This listener does go into `local`, because a knock on it is precisely the error to detect: `KnockedDoor` would return `Door::kLocal` where `Door::kTcp` is expected. The present table has no row in which an open local socket carries the wrong port number.

The other port number comes from a second TCP listener instead of adding one to the first. The kernel then hands out a free number, and because both listeners are open on the same address, the numbers differ. Keeping `other_tcp` open for the round also keeps that number reserved while the local name exists.

Lifetimes need some care now that objects report to each other. The reply handle is declared before the engine, so it is still alive while the engine shuts down, even if the test leaves early after a failed wait. The request holder comes after the engine and is released through it in time. `AnsweringDoor` shuts its connection down before it joins its thread, so a `recv` in progress returns and the destructor does not depend on the engine closing first.

What remains to be confirmed is how the engine behaves between connecting and reporting itself connected, because I rely on the interface's contract there. Waiting for `kCwStateConnected` before calling `Send` avoids any assumption that requests are queued during connecting. The row for a door of another user gets the same exchange over TCP, and its existing set-up and checks stay in front of it.

@@ -1,7 +1,7 @@
 // Which door a session to this machine comes through: the server's local
 // socket when the host is 127.0.0.1 and a trusted server holds the name, its
-// TCP port otherwise. The doors here are bare listeners, so that the test sees
-// which one the engine knocks on.
+// TCP port otherwise. The doors here belong to the test, so that it sees which
+// one the engine knocks on and answers the session's request behind that one.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,8 +11,13 @@
 
 #include <arpa/inet.h>
 
+#include <string>
+#include <thread>
+
 #include "components/engine/engine_fixture.h"
+#include "protocol/frame_splitter.h"
 #include "protocol/local_socket.h"
+#include "protocol/replies.h"
 
 namespace orbe_test {
 namespace {
@@ -40,12 +45,16 @@
   return ntohs(bound.sin_port);
 }
 
-bool ListenLocal(std::uint16_t port, Listener* listener) {
+// Takes the local name of TCP `port` without listening on it.
+bool BindLocal(std::uint16_t port, Listener* listener) {
   sockaddr_un address{};
   const socklen_t length = orbe::wire::LocalSocketAddress(port, &address);
   listener->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return ::bind(listener->fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-         ::listen(listener->fd, 4) == 0;
+  return ::bind(listener->fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+}
+
+bool ListenLocal(std::uint16_t port, Listener* listener) {
+  return BindLocal(port, listener) && ::listen(listener->fd, 4) == 0;
 }
 
 // A local door held by another user: a child that drops to `nobody`, binds
@@ -93,7 +102,57 @@
   return fds.size() > 1 && (fds[1].revents & POLLIN) != 0 ? Door::kLocal : Door::kTcp;
 }
 
-enum class LocalDoor { kOpen, kAbsent, kForeign };
+// What an answering door replies to a host load request.
+constexpr orbe::wire::HostLoad kDoorLoad{3, 40};
+
+// Stands behind a knocked door: accepts the waiting connection and answers its
+// requests on a thread of its own until either side closes.
+class AnsweringDoor {
+ public:
+  explicit AnsweringDoor(const Listener& door) {
+    connection_.fd = ::accept4(door.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_.fd >= 0) thread_ = std::thread([this] { Answer(); });
+  }
+  ~AnsweringDoor() {
+    if (!thread_.joinable()) return;
+    ::shutdown(connection_.fd, SHUT_RDWR);
+    thread_.join();
+  }
+  AnsweringDoor(const AnsweringDoor&) = delete;
+  AnsweringDoor& operator=(const AnsweringDoor&) = delete;
+  bool open() const { return thread_.joinable(); }
+
+ private:
+  void Answer() {
+    orbe::wire::RequestSplitter splitter;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(connection_.fd, buffer, sizeof buffer, 0)) > 0) {
+      splitter.Append(buffer, static_cast<std::size_t>(got));
+      orbe::wire::RequestFrame frame;
+      while (splitter.Next(&frame) == orbe::wire::SplitResult::kFrame) {
+        const orbe::wire::ReplyTo to{frame.header.request_id, frame.code};
+        std::string reply;
+        if (frame.code == orbe::wire::kCodeHostLoad) {
+          orbe::wire::AppendDataPacket(&reply, to, 100, orbe::wire::EncodeHostLoadBody(kDoorLoad));
+        }
+        orbe::wire::AppendEndPacket(&reply, to, orbe::wire::kStatusComplete);
+        if (!orbe::testing::SendAll(connection_.fd, reply)) return;
+      }
+    }
+  }
+
+  Listener connection_;
+  std::thread thread_;
+};
+
+enum class LocalDoor {
+  kOpen,
+  kAbsent,
+  kForeign,    // held by another user
+  kSilent,     // the name is bound, but nobody listens
+  kOtherPort,  // open, but named after another TCP port
+};
 
 struct DoorCase {
   const char* name;
@@ -110,6 +169,8 @@
       {"localhost with a local door", "localhost", "127.0.0.1", LocalDoor::kOpen, Door::kLocal},
       {"another loopback address", "127.0.0.2", "127.0.0.2", LocalDoor::kOpen, Door::kTcp},
       {"a door of another user", "127.0.0.1", "127.0.0.1", LocalDoor::kForeign, Door::kTcp},
+      {"a local name nobody listens on", "127.0.0.1", "127.0.0.1", LocalDoor::kSilent, Door::kTcp},
+      {"a local door of another port", "127.0.0.1", "127.0.0.1", LocalDoor::kOtherPort, Door::kTcp},
   };
   EngineLibrary library;
   for (const DoorCase& c : cases) {
@@ -119,6 +180,18 @@
     ASSERT_NE(port, 0);
     Listener local;
     std::unique_ptr<ForeignLocalDoor> foreign;
+    // Kept apart from `local`: polling a socket that does not listen reports a
+    // hang-up at once.
+    Listener silent;
+    if (c.local == LocalDoor::kSilent) {
+      ASSERT_TRUE(BindLocal(port, &silent));
+    }
+    Listener other_tcp;  // keeps the other port's number taken
+    if (c.local == LocalDoor::kOtherPort) {
+      const std::uint16_t other_port = ListenTcp(c.tcp_address, &other_tcp);
+      ASSERT_NE(other_port, 0);
+      ASSERT_TRUE(ListenLocal(other_port, &local));
+    }
     if (c.local == LocalDoor::kOpen) {
       ASSERT_TRUE(ListenLocal(port, &local));
     }
@@ -130,12 +203,26 @@
       foreign = std::make_unique<ForeignLocalDoor>(port);
       ASSERT_TRUE(foreign->held());
     }
+    RecordingHandle handle;  // outlives the engine that reports to it
     PrivateEngine engine(library);
     CWHOSTINFO host = LoopbackHost(port);
     orbe::CopyToField(host.host, c.host);
-    ASSERT_NE(engine->CreateRequestSession(&host, nullptr), nullptr);
+    ICwRequestSession* session = engine->CreateRequestSession(&host, nullptr);
+    ASSERT_NE(session, nullptr);
     engine->StartSessions(1);
-    EXPECT_EQ(KnockedDoor(local, tcp), c.expected);
+    const Door knocked = KnockedDoor(local, tcp);
+    EXPECT_EQ(knocked, c.expected);
+    if (knocked != c.expected) continue;
+
+    // The session's request is answered through that door.
+    AnsweringDoor door(knocked == Door::kLocal ? local : tcp);
+    ASSERT_TRUE(door.open());
+    ASSERT_TRUE(Eventually([&] { return session->GetConnectState() == kCwStateConnected; }));
+    const RequestHolder request(engine.engine, HostLoadFrame());
+    EXPECT_TRUE(session->Send(&handle, request.get()));
+    ASSERT_TRUE(handle.WaitStatuses());
+    EXPECT_EQ(handle.Statuses(), std::vector<int>{kCwStatusComplete});
+    EXPECT_EQ(handle.Bodies(), std::vector<std::string>{orbe::wire::EncodeHostLoadBody(kDoorLoad)});
   }
 }
 
